The browser window tests say little about pages that do not arrive. The check for a refused address also passes when the engine reports nothing at all until the wait times out, and the Stop link is never clicked. We want a failed load told apart from silence. We also want coverage for a site that is slow to answer, for Stop with and without a load under way, for an opening that replaces an unfinished one, for Reload after a failure, and for Forward back onto a failed page. Users meet these situations on any bad connection.

The starting point is `loaded`. It returns `finished.wait(20000) && finished.first().first().toBool()`, so it folds two different outcomes into one `false`: the engine said the load failed, or the engine said nothing for 20 seconds. For callers that require `true` this is harmless, because both outcomes fail the test. For the one place that writes `QVERIFY(!loaded(window))` it is a hole.

With a refused address and a working engine, `loadFinished` arrives carrying `false`, `loaded` returns `false` and the check passes, as it should. If the signal never came, `wait` would return `false` after 20000 ms, `loaded` would again return `false`, and the same check would pass. The test would then depend on the later look at the page text to notice that something is wrong.

I replace the boolean with a small enumeration of three ends: loaded, failed, and no word in time. `loaded` keeps its name and meaning on top of it, so its callers need no change, and a sibling `failedToLoad` is true only when the signal came with `false`. In the silent case it returns `false`, so the refused-address test now stops right there, and a warning says that the load did not end, in the same way as `pageText` and `evaluate` report a timeout.

I considered letting `loaded` return an optional boolean instead. That would be shorter in the helper, but each `QVERIFY(loaded(window))` would then test only whether a value is present, and a failed load would pass silently. Two named predicates avoid that trap.

The second need is a page that stays unfinished for as long as a test wants. A refused address fails at once and a local file loads at once, so neither leaves time to press Stop. A loopback server that accepts the connection, receives the request and then keeps quiet gives exactly that state, without timing guesses and without any outside network.

That server is the `SilentServer` class, built on `QTcpServer`, which `refusedAddress` already uses. `asked` waits until request bytes have come, so a test knows that the load is truly under way before it acts. `dropped` waits until the engine has closed the connection, which is direct evidence that the request was given up. `answer` sends a small complete response for the one test in which the site finally replies. It needs the `QTcpSocket` header for the connection itself.

The answered page should have the same shape as the pages on disk, because the tests compare the page text with the title. I therefore take the HTML out of `writePage` into `pageSource`, and both `writePage` and the server use it. For the title "First text" the file content remains a `<title>` and a first paragraph holding those words, so existing pages do not change.

The first new case pins down what the window's header promises about `open`: it starts the load without waiting and shows the window. With a server that has not answered, the window must be visible when `open` returns and the page must still report that it is loading. Only then does the test send the answer and expect "Slow page" in the view. If `open` waited for the page, it would never get its answer, since the test answers only afterwards.

The Stop case starts from a loaded local page with "Kept text" and opens the silent server over it. After the click on `XPHoverLabel1` the connection must close, the page must stop loading, and the text must still be "Kept text". Back must then show the `noPageBefore` warning, because an opening that was stopped before its page arrived leaves no entry behind. Finally the file changes to "Changed text" and Reload must show it, which proves that Reload refers to the page in view and not to the abandoned address.

There is a trap in that case. The end of the stopped load is probably announced through a queued `loadFinished(false)`, slightly after `isLoading` turns false. If Reload were clicked immediately, the spy inside `loaded` could pick up that late signal and report a failure of the wrong load. A 200 ms wait after the loading state has ended lets it pass first. Pressing Stop with nothing loading gets its own short case: the page stays, no message appears, and the next opening still loads.

Replacing an unfinished load has the same trap in a sharper form, because the new load begins while the old one is being abandoned. There I create the spy before the third opening and wait until the last recorded signal carries `true`. The abandoned load may add a `false` before it without harm. The history must then read hero page, products page: one Back returns to `hero.html`, and another one shows the warning, so the unanswered address has left no trace.

A failed load behaves differently from a stopped one, and the tests should show the contrast. The failed page does take a place in the history, since the existing test goes Back from it to `hero.html`. I extend that test so that Forward returns to the refused address, fails again with `ERR_CONNECTION_REFUSED`, and a further Forward finds nothing ahead. I do this before the window is closed, and after the existing check that no message has been shown, so that check keeps its force.

For Reload after a failure I use a local file that does not exist yet, which avoids having to reserve a port. Opening it gives `ERR_FILE_NOT_FOUND`, and Reload while it is still missing must fail the same way. Once the file is written with "Came later", Reload must load it, and Back must still lead to `hero.html`. That last step ensures that the repeated attempts add no entries of their own.

Several of these cases end with the same check on the warning, which the history test currently spells out as count, text, kind and owner. I move those four comparisons into `compareOnlyWarning` and use it there too, so nothing is loosened. As with the other helpers that contain `QVERIFY` or `QVERIFY2`, a failure returns only from the helper, but it is recorded and the test still fails. In each new test that uses the server I declare it before the window, so the window goes away first and no request outlives its server in the middle of a load.

@@ -4,8 +4,10 @@
  * lifecycle and how addresses reach the desktop. Helpers in the anonymous namespace write pages,
  * wait for loadFinished, and read page text or script results through the engine's asynchronous
  * callbacks. Other helpers click either an element inside the page or one of the window's hover
- * links. initTestCase writes the pages, points the address table at them and installs
- * QDesktopServices handlers for every scheme used, routed to a slot. cleanup then requires that
+ * links. SilentServer is a site that takes a request and does not answer, so that a page stays
+ * loading until a test stops it, replaces it or answers it. initTestCase writes the pages, points
+ * the address table at them and installs QDesktopServices handlers for every scheme used, routed
+ * to a slot. cleanup then requires that
  * slot never fired, so anything reaching the desktop other than through RecordedInteraction fails
  * the test.
  */
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,12 +51,17 @@
 
 // The title goes both into <title> and into the first paragraph, so page-text and title checks see
 // the same words. The body is appended raw after it, which lets tests add scripts and links. For
-// example, writePage(p, "First text") yields <title>First text</title> and <p>First text</p>.
+// example, pageSource("First text") yields <title>First text</title> and <p>First text</p>.
+QByteArray pageSource(const QString &title, const QString &body = QString())
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>%2</body></html>")
+        .arg(title, body)
+        .toUtf8();
+}
+
 void writePage(const QString &path, const QString &title, const QString &body = QString())
 {
-    writeFile(path, QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>%2</body></html>")
-                        .arg(title, body)
-                        .toUtf8());
+    writeFile(path, pageSource(title, body));
 }
 
 // Returns null until the window creates its engine, which frameAndHeaderBeforeTheFirstOpening
@@ -63,15 +71,35 @@
     return window.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
 }
 
-// Waits for the page that is loading now; true when it loaded without error.
-bool loaded(BrowserWindow &window)
+// How a load ended; NoWord when the engine reported neither success nor failure in time.
+enum class LoadEnd { Loaded, Failed, NoWord };
+
+// Waits for the page that is loading now.
+LoadEnd loadEnd(BrowserWindow &window)
 {
     // The spy is connected before control returns to the event loop, so a load that open() has
     // just started is still caught.
     QSignalSpy finished(webView(window), &QWebEngineView::loadFinished);
     // wait() returns false after 20 seconds without the signal; otherwise the first argument of
     // the first emission is loadFinished's success flag.
-    return finished.wait(20000) && finished.first().first().toBool();
+    if (!finished.wait(20000)) {
+        qWarning("The load did not end");
+        return LoadEnd::NoWord;
+    }
+    return finished.first().first().toBool() ? LoadEnd::Loaded : LoadEnd::Failed;
+}
+
+// True when the page that is loading now loaded without error.
+bool loaded(BrowserWindow &window)
+{
+    return loadEnd(window) == LoadEnd::Loaded;
+}
+
+// True only when the engine said that the load failed; silence is no failure. So a test that
+// expects an error must not write !loaded(window).
+bool failedToLoad(BrowserWindow &window)
+{
+    return loadEnd(window) == LoadEnd::Failed;
 }
 
 QString pageText(BrowserWindow &window)
@@ -143,6 +171,55 @@
     server.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
+
+// A site on loopback that takes a request and leaves it unanswered until a test calls answer(), so
+// a page opened from it stays loading for as long as the test needs. Tests make it before the
+// window, so that the window goes first.
+class SilentServer
+{
+public:
+    // If listening fails, no request comes and asked() returns false.
+    SilentServer() { m_server.listen(QHostAddress::LocalHost); }
+
+    QString address() const
+    {
+        return QStringLiteral("http://%1:%2/").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+
+    // Waits for the engine's request; true when it has come. The other waits and the answer need
+    // it to have come.
+    bool asked()
+    {
+        return QTest::qWaitFor([this] {
+            if (!m_connection)
+                m_connection = m_server.nextPendingConnection();
+            return m_connection && m_connection->bytesAvailable() > 0;
+        }, 20000);
+    }
+
+    // Waits for the engine to give the request up; true when it has closed the connection.
+    bool dropped()
+    {
+        return QTest::qWaitFor([this] { return m_connection->state() == QAbstractSocket::UnconnectedState; },
+                               20000);
+    }
+
+    // Sends a page with this title, as a slow site does in the end.
+    void answer(const QString &title)
+    {
+        const QByteArray page = pageSource(title);
+        m_connection->write("HTTP/1.1 200 OK\r\n"
+                            "Content-Type: text/html; charset=utf-8\r\n"
+                            "Content-Length: " + QByteArray::number(page.size()) + "\r\n"
+                            "Connection: close\r\n\r\n" + page);
+        m_connection->disconnectFromHost();
+    }
+
+private:
+    QTcpServer m_server;
+    // Owned by m_server.
+    QTcpSocket *m_connection = nullptr;
+};
 
 } // namespace
 
@@ -297,10 +374,7 @@
         QCOMPARE(webView(window)->url().fileName(), QStringLiteral("products.html"));
         // Forward at the end of the history shows a warning and loads nothing.
         click(window, "vpered");
-        QCOMPARE(m_interaction.shown.size(), 1);
-        QCOMPARE(m_interaction.shown[0].text, noPageAfter);
-        QCOMPARE(m_interaction.shown[0].kind, RecordedInteraction::Shown::Kind::Warning);
-        QCOMPARE(m_interaction.shown[0].owner, &window);
+        compareOnlyWarning(window, noPageAfter);
     }
 
     void aPageThatFailsShowsTheErrorPageAndTheLinksKeepWorking()
@@ -312,7 +386,7 @@
         // The refused loopback address makes the load fail; the window stays visible and shows the
         // engine's own error page.
         window.open(refusedAddress());
-        QVERIFY(!loaded(window));
+        QVERIFY(failedToLoad(window));
         QVERIFY(window.isVisible());
         // The engine's own error page.
         QVERIFY(pageText(window).contains(QStringLiteral("ERR_CONNECTION_REFUSED")));
@@ -324,9 +398,134 @@
         QCOMPARE(webView(window)->url().fileName(), QStringLiteral("hero.html"));
         QVERIFY(m_interaction.shown.isEmpty());
 
+        // The failed page has its place in the history: Forward asks for it again, and nothing
+        // lies beyond it.
+        click(window, "vpered");
+        QVERIFY(failedToLoad(window));
+        QVERIFY(pageText(window).contains(QStringLiteral("ERR_CONNECTION_REFUSED")));
+        click(window, "vpered");
+        compareOnlyWarning(window, noPageAfter);
+
         // XPHoverLabel3 is the window's close link, which hides it.
         click(window, "XPHoverLabel3");
         QVERIFY(!window.isVisible());
+    }
+
+    void openShowsTheWindowWithoutWaitingForThePage()
+    {
+        SilentServer server;
+        BrowserWindow window(m_interaction);
+        // The answer is sent only further down, so an open() that waited for it would not return
+        // with the page still loading.
+        window.open(server.address());
+        QVERIFY(window.isVisible());
+        QVERIFY(server.asked());
+        QVERIFY(webView(window)->page()->isLoading());
+        server.answer(QStringLiteral("Slow page"));
+        QVERIFY(loaded(window));
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Slow page"));
+        QVERIFY(m_interaction.shown.isEmpty());
+    }
+
+    void stopGivesUpTheLoadAndKeepsThePageShown()
+    {
+        const QString path = m_pages.filePath(QStringLiteral("kept.html"));
+        writePage(path, QStringLiteral("Kept text"));
+        SilentServer server;
+        BrowserWindow window(m_interaction);
+        window.open(QUrl::fromLocalFile(path).toString());
+        QVERIFY(loaded(window));
+        window.open(server.address());
+        QVERIFY(server.asked());
+        QVERIFY(webView(window)->page()->isLoading());
+
+        // XPHoverLabel1 is the stop link.
+        click(window, "XPHoverLabel1");
+        QVERIFY(server.dropped());
+        QTRY_VERIFY(!webView(window)->page()->isLoading());
+        // Lets the stopped load's own loadFinished pass, so that loaded() below does not take it
+        // for the reload's.
+        QTest::qWait(200);
+        QVERIFY(window.isVisible());
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Kept text"));
+
+        // The stopped page left nothing in the history.
+        click(window, "nazad");
+        compareOnlyWarning(window, noPageBefore);
+
+        // Reload means the page shown, not the address given up.
+        writePage(path, QStringLiteral("Changed text"));
+        click(window, "XPHoverLabel2");
+        QVERIFY(loaded(window));
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Changed text"));
+    }
+
+    void stopWithNothingLoadingChangesNothing()
+    {
+        BrowserWindow window(m_interaction);
+        OutsideLinks links = linksFor(window);
+        links.open(OutsideLinks::Endpoint::HeroProfile);
+        QVERIFY(loaded(window));
+        click(window, "XPHoverLabel1");
+        QTest::qWait(200);
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Hero profile"));
+        QVERIFY(m_interaction.shown.isEmpty());
+        // The next opening is not stopped by it.
+        links.open(OutsideLinks::Endpoint::MakerProducts);
+        QVERIFY(loaded(window));
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Products"));
+    }
+
+    void anOpeningReplacesAPageStillLoading()
+    {
+        SilentServer server;
+        BrowserWindow window(m_interaction);
+        OutsideLinks links = linksFor(window);
+        links.open(OutsideLinks::Endpoint::HeroProfile);
+        QVERIFY(loaded(window));
+        window.open(server.address());
+        QVERIFY(server.asked());
+
+        // The load given up may report its own end first, so the last report counts here.
+        QSignalSpy finished(webView(window), &QWebEngineView::loadFinished);
+        links.open(OutsideLinks::Endpoint::MakerProducts);
+        QVERIFY(server.dropped());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), 20000);
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Products"));
+
+        // The history holds the two pages that came and not the one that did not.
+        click(window, "nazad");
+        QVERIFY(loaded(window));
+        QCOMPARE(webView(window)->url().fileName(), QStringLiteral("hero.html"));
+        click(window, "nazad");
+        compareOnlyWarning(window, noPageBefore);
+    }
+
+    void reloadAfterAFailureShowsThePageOnceItIsThere()
+    {
+        // Not written yet, so the first loads fail.
+        const QString path = m_pages.filePath(QStringLiteral("late.html"));
+        BrowserWindow window(m_interaction);
+        OutsideLinks links = linksFor(window);
+        links.open(OutsideLinks::Endpoint::HeroProfile);
+        QVERIFY(loaded(window));
+        window.open(QUrl::fromLocalFile(path).toString());
+        QVERIFY(failedToLoad(window));
+        QVERIFY(pageText(window).contains(QStringLiteral("ERR_FILE_NOT_FOUND")));
+        click(window, "XPHoverLabel2");
+        QVERIFY(failedToLoad(window));
+        QVERIFY(pageText(window).contains(QStringLiteral("ERR_FILE_NOT_FOUND")));
+
+        writePage(path, QStringLiteral("Came later"));
+        click(window, "XPHoverLabel2");
+        QVERIFY(loaded(window));
+        QCOMPARE(pageText(window).trimmed(), QStringLiteral("Came later"));
+
+        // The repeated attempts added no entries: one step back is the page before.
+        click(window, "nazad");
+        QVERIFY(loaded(window));
+        QCOMPARE(webView(window)->url().fileName(), QStringLiteral("hero.html"));
+        QVERIFY(m_interaction.shown.isEmpty());
     }
 
     void reloadShowsThePageAsItIsNow()
@@ -553,6 +752,15 @@
     }
 
 private:
+    // Requires that the test's only message so far is a warning of this window with this text.
+    void compareOnlyWarning(BrowserWindow &window, const QString &text)
+    {
+        QCOMPARE(m_interaction.shown.size(), 1);
+        QCOMPARE(m_interaction.shown[0].text, text);
+        QCOMPARE(m_interaction.shown[0].kind, RecordedInteraction::Shown::Kind::Warning);
+        QCOMPARE(m_interaction.shown[0].owner, &window);
+    }
+
     OutsideLinks linksFor(BrowserWindow &window)
     {
         // The built-in browser is this window's open and the settings action does nothing; the
